The quaternion tests check components and algebra but say little about the rotations the quaternions stand for. A conversion to a matrix that swapped two axes would pass as long as the way back swapped them too, and no matrix product is compared with a quaternion product. We want the tests to tie construction, product, conjugate, matrix conversion in both directions and slerp to the actual turn, including negative angles, turns beyond pi and axes leaning towards x, y or z. This matters because the engine applies these rotations through matrices. Existing checks must stay, and both procedure sets must be covered.

The matrix part of these tests is mostly self-referential. ToMatrixAndBack checks that a doubled quaternion gives the same matrix, that the rows are orthonormal, that three elements of the last row and column hold their values, and that the way back returns the start. Each of these is a sound check, but none of them says which axis the matrix turns about or by how much.

A concrete fault shows the gap. Suppose KX_QuaternionToMatrix swapped x and y, and KX_MatrixToQuaternion swapped them back. For the sample AxisAngle(1, 0, 0, 2.0) the matrix would then be a turn about y. It would still be orthonormal and independent of scale, and the round trip would still return the start. Element 0 would be cos 2, about -0.416, where a turn about x must have 1 there, and no present line looks at that value.

So I want a reference computed from the quaternion itself. For a unit quaternion the diagonal element of axis c is 1 minus twice the squares of the other two vector components. The sum of two mirrored off-diagonal elements is four times the product of their two components. With these formulas in ExpectTurnMatrix, the swapped case above fails at once, because the expected element 0 is 1 and the matrix holds -0.416.

The difference of two mirrored elements needs more care. Its size is four times w times the remaining component, but its sign depends on which way a positive angle turns. KX_Math.h fixes row vectors and row-major order, yet it does not say which sense a quaternion's angle has. I do not want to guess that in an assertion, so the helper takes the common sign of all three differences, checks each of them against it and returns it.

The returned sign is still put to use. ToMatrixAndBack takes the sense from its first sample and demands the same one from the others. A conversion that turned one way for some quaternions and the other way for the rest would therefore fail. Even the sample with angle 0.001 is usable here, because its mirrored difference is about 0.002, far above the tolerance of 4e-6.

The same sense settles the product. The header documents KXVIRT_MatrixMultiply as out = b x a and KXVIRT_QuaternionMultiply as the Hamilton product a x b. If the matrices follow the right-hand sense for row vectors, multiplying the matrices of a and b in that call must give the matrix of a times b. If they are transposed, it must give the matrix of b times a. ProductComposesTheMatrices picks the order from the sense, so it can compare all sixteen elements instead of falling back on a weaker quantity such as the trace.

The pairs for that test are chosen so that the order matters. A turn of 0.6 about z times a turn of 1.1 about x has a y component of about 0.155, while the reverse product has about -0.155. A wrong order therefore changes the matrix by far more than the tolerance of 1e-5. The first pair shares the z axis, which also lets me check that 0.6 and 1.1 add up to a turn of 1.7.

The way back from a matrix has its own gap. Among the present samples only the one with angle 2.8 has a negative trace, and its axis leans towards y. A conversion from a matrix commonly branches on the largest diagonal element when the trace is not positive, and this one probably does something similar. I add the same angle with axes leaning towards x and z. For (0.9, 0.1, -0.3) the diagonal is about 0.787, -0.921 and -0.750, so x clearly leads.

Those two samples have a positive w and a positive leading component, so they fit the loop's direct comparison. Turns beyond pi do not, because there w is negative. At angle 4.0, w is cos 2, about -0.416, and a conversion is free to return the negated quaternion, which is the same rotation. MatrixGivesTheSameRotationBack therefore compares through ExpectSameRotation, which flips the expected value when the dot product is negative. It covers axes leaning both ways along x, y and z. I stay away from an exact half turn, where w vanishes and I have no basis for a tolerance.

The checks on the last row and column are also thinner than their comment suggests. Today elements 15, 3 and 12 are tested directly, so elements 7, 11, 13 and 14 have no stated value. Since the header puts the translation in elements 12, 13 and 14, a stray offset in y or z would be a real displacement. A short loop over both the row and the column closes this and keeps the three existing expectations.

KX_QuaternionFromVector is tried at a single angle, 1.2, which makes both sine and cosine of the half angle positive. I keep that check at 1e-6 and add the angles -0.9, 0, 2.5 and 4.0. With the axis (0, 0.6, 0.8), the angle 4.0 must give about (0, 0.546, 0.727, -0.416). An implementation that folded the angle or lost its sign would show up there. I allow 1e-5 for these, because the accuracy of the sine in the packed set at larger arguments still has to be checked.

The conjugate test only checks the returned pointer and that signs flip. What a caller relies on is that the conjugate undoes the rotation. For (1, -2, 3, 4) the product with its conjugate must be (0, 0, 0, 30), and since small integers are exact in float, a tolerance of 0 is right. For a unit quaternion the matrix of the conjugate must be the transpose. That holds in either sense of turning, so it needs no assumption.

For slerp I want one check in terms of angles that a reader can follow without the sine formula. Both ends turn about the same axis, by 0.4 and by 2.6, so at t = 0.5 the result must be the turn by 1.5. I run it with the far end negated as well. That is the same rotation, and its dot product with the start is negative, so slerp has to take the short way. The tolerance is 2e-4, which leaves room for the float arithmetic in both sets.

All new tests use the MathQuaternion fixture, so they run for the plain set and the packed set alike. The helpers Times and ToMatrix call the routines under test, while the reference values come from AxisAngle and from double arithmetic. No present expectation is dropped or loosened. If one of the new checks should fail, it would point to a conversion that disagrees with its own quaternion, and that is what I want these tests to reveal.

@@ -1,4 +1,5 @@
-// Quaternions: construction, Hamilton product, conversions and slerp.
+// Quaternions: construction, Hamilton product, conversions and slerp, and that all of them agree
+// on the rotation a quaternion stands for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,10 +37,54 @@
   return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2] + double(a[3]) * b[3];
 }
 
+Q Negated(const Q& q) { return {-q[0], -q[1], -q[2], -q[3]}; }
+
+// The routines under test, returning their result by value.
+Q Times(const Q& a, const Q& b) {
+  Q out;
+  KXVIRT_QuaternionMultiply(out.data(), a.data(), b.data());
+  return out;
+}
+
+M ToMatrix(const Q& q) {
+  M m;
+  KX_QuaternionToMatrix(q.data(), m.data());
+  return m;
+}
+
 // The comparison is sensitive to sign: q and -q are the same rotation but fail here. A tolerance
 // of 0 demands equal values.
 void ExpectQuatNear(const Q& a, const Q& b, double tol) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
+
+// For results whose sign is free: q and -q pass alike.
+void ExpectSameRotation(const Q& a, const Q& b, double tol) {
+  ExpectQuatNear(a, Dot4(a, b) < 0 ? Negated(b) : b, tol);
+}
+
+void ExpectMatrixNear(const M& a, const M& b, double tol) {
+  for (int e = 0; e < 16; ++e) EXPECT_NEAR(a[e], b[e], tol) << "element " << e;
+}
+
+// Checks that m turns about the axis and by the angle of the unit quaternion q. The diagonal and
+// the sums of mirrored elements do not depend on the sense of the turn; the differences do, and
+// must all have the same one. Returns it: 1 when p x m is the right-handed turn, -1 when m is the
+// transpose of that.
+int ExpectTurnMatrix(const M& m, const Q& q) {
+  const double w = q[3];
+  double diff[3], along = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int a = (c + 1) % 3, b = (c + 2) % 3;
+    const double qa = q[a], qb = q[b];
+    EXPECT_NEAR(m[c * 4 + c], 1 - 2 * (qa * qa + qb * qb), 4e-6) << "axis " << c;
+    EXPECT_NEAR(double(m[a * 4 + b]) + m[b * 4 + a], 4 * qa * qb, 4e-6) << "axis " << c;
+    diff[c] = double(m[a * 4 + b]) - m[b * 4 + a];
+    along += diff[c] * w * q[c];
+  }
+  const int sense = along < 0 ? -1 : 1;
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(diff[c], sense * 4 * w * q[c], 4e-6) << "axis " << c;
+  return sense;
 }
 
 class MathQuaternion : public ::testing::TestWithParam<bool> {
@@ -56,6 +101,13 @@
   Q q;
   KX_QuaternionFromVector(q.data(), axis, 1.2f);
   ExpectQuatNear(q, AxisAngle(0, 0.6, 0.8, 1.2), 1e-6);
+
+  // A negative angle negates the vector part, and beyond pi w is negative.
+  for (float angle : {-0.9f, 0.0f, 2.5f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    KX_QuaternionFromVector(q.data(), axis, angle);
+    ExpectQuatNear(q, AxisAngle(0, 0.6, 0.8, angle), 1e-5);
+  }
 }
 
 TEST_P(MathQuaternion, MultiplyIsTheHamiltonProduct) {
@@ -89,6 +141,27 @@
   }
 }
 
+TEST_P(MathQuaternion, ProductComposesTheMatrices) {
+  const Q pairs[][2] = {
+      {AxisAngle(0, 0, 1, 0.6), AxisAngle(0, 0, 1, 1.1)},
+      {AxisAngle(0, 0, 1, 0.6), AxisAngle(1, 0, 0, 1.1)},
+      {AxisAngle(1, 2, 3, 0.7), AxisAngle(-3, 1, 0.5, 2.9)},
+  };
+  for (const auto& p : pairs) {
+    const M ma = ToMatrix(p[0]), mb = ToMatrix(p[1]);
+    const int sense = ExpectTurnMatrix(ma, p[0]);
+    EXPECT_EQ(ExpectTurnMatrix(mb, p[1]), sense);
+    // This is mb x ma. For right-handed turns of row vectors that belongs to the product a x b,
+    // for the transposed matrices to b x a.
+    M both;
+    KXVIRT_MatrixMultiply(ma.data(), mb.data(), both.data());
+    const Q product = sense > 0 ? Times(p[0], p[1]) : Times(p[1], p[0]);
+    ExpectMatrixNear(both, ToMatrix(product), 1e-5);
+  }
+  // Turns about one axis add their angles.
+  ExpectQuatNear(Times(pairs[0][0], pairs[0][1]), AxisAngle(0, 0, 1, 1.7), 1e-5);
+}
+
 TEST_P(MathQuaternion, ToMatrixAndBack) {
   // The matrix of a zero quaternion is the identity; scale does not matter.
   M m, id;
@@ -100,13 +173,18 @@
   // The angles stay below pi, so w is positive and the way back can be compared without allowing
   // for -q. The trace, 1 + 2 cos(angle), takes both signs: it is about -0.88 for the angle 2.8.
   const Q samples[] = {AxisAngle(0, 0, 1, 0.5), AxisAngle(1, 0, 0, 2.0), AxisAngle(1, 2, -3, 1.1),
-                       AxisAngle(-0.3, 0.9, 0.1, 2.8), AxisAngle(0, 1, 0, 0.001)};
+                       AxisAngle(-0.3, 0.9, 0.1, 2.8), AxisAngle(0, 1, 0, 0.001),
+                       AxisAngle(0.9, 0.1, -0.3, 2.8), AxisAngle(0.1, -0.3, 0.9, 2.8)};
+  // The three turns by 2.8 have their largest diagonal element at y, x and z in this order.
+  const int sense = ExpectTurnMatrix(ToMatrix(samples[0]), samples[0]);
   for (const Q& q : samples) {
     KX_QuaternionToMatrix(q.data(), m.data());
     const Q doubled = {q[0] * 2, q[1] * 2, q[2] * 2, q[3] * 2};
     M m2;
     KX_QuaternionToMatrix(doubled.data(), m2.data());
-    for (int e = 0; e < 16; ++e) EXPECT_NEAR(m[e], m2[e], 1e-6);
+    ExpectMatrixNear(m, m2, 1e-6);
+    // The right axis and angle, turned the same way for every sample.
+    EXPECT_EQ(ExpectTurnMatrix(m, q), sense);
     // Orthonormal rows, last row and column untouched.
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b < 3; ++b) {
@@ -117,8 +195,10 @@
         EXPECT_NEAR(d, a == b ? 1 : 0, 1e-6);
       }
     EXPECT_EQ(m[15], 1.0f);
-    EXPECT_EQ(m[3], 0.0f);
-    EXPECT_EQ(m[12], 0.0f);
+    for (int e = 0; e < 3; ++e) {
+      EXPECT_EQ(m[e * 4 + 3], 0.0f) << "row " << e;
+      EXPECT_EQ(m[12 + e], 0.0f) << "column " << e;
+    }
 
     Q back;
     KX_MatrixToQuaternion(m.data(), back.data());
@@ -133,10 +213,36 @@
   ExpectQuatNear(q, {0, 0, 0, 1}, 0);
 }
 
+TEST_P(MathQuaternion, MatrixGivesTheSameRotationBack) {
+  // The axes lean both ways along x, y and z. The trace is negative for 2.8 and 4.0 and positive
+  // for 5.5; beyond pi w is negative, so the way back may return -q.
+  const double axes[][3] = {{0.9, 0.1, -0.3}, {-0.9, 0.3, 0.1}, {-0.3, 0.9, 0.1},
+                            {0.1, -0.9, 0.3}, {0.1, -0.3, 0.9}, {0.3, 0.1, -0.9}};
+  for (const auto& axis : axes)
+    for (double angle : {2.8, 4.0, 5.5}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis[0] << " " << axis[1] << " " << axis[2]
+                                      << " angle " << angle);
+      const Q q = AxisAngle(axis[0], axis[1], axis[2], angle);
+      Q back;
+      KX_MatrixToQuaternion(ToMatrix(q).data(), back.data());
+      ExpectSameRotation(back, q, 2e-4);
+    }
+}
+
 TEST_P(MathQuaternion, ConjugateNegatesTheVectorPart) {
   Q q = {1, -2, 3, 4};
   EXPECT_EQ(KX_QuaternionConjugate(q.data()), q.data());
   ExpectQuatNear(q, {-1, 2, -3, 4}, 0);
+  // The product with the conjugate is the squared length, 1 + 4 + 9 + 16, exact in float.
+  ExpectQuatNear(Times({1, -2, 3, 4}, q), {0, 0, 0, 30}, 0);
+
+  // The conjugate of a unit quaternion undoes its turn, so its matrix is the transpose.
+  const Q unit = AxisAngle(1, 2, -3, 1.1);
+  Q inverse = unit;
+  KX_QuaternionConjugate(inverse.data());
+  M transposed;
+  KX_MatrixTranspose(ToMatrix(unit).data(), transposed.data());
+  ExpectMatrixNear(ToMatrix(inverse), transposed, 1e-6);
 }
 
 TEST_P(MathQuaternion, SlerpOfEqualOrOppositeEndsIsTheStart) {
@@ -151,6 +257,19 @@
     KX_QuaternionSlerp(out.data(), a.data(), negA.data(), t, 0);
     ExpectQuatNear(out, a, 1e-6);
   }
+}
+
+TEST_P(MathQuaternion, SlerpAboutOneAxisTurnsEvenly) {
+  // The ends turn by 0.4 and 2.6 about one axis, so the turn at t is 0.4 + 2.2 t. The negated end
+  // is the same rotation and must give the same way.
+  const Q a = AxisAngle(1, 2, -3, 0.4), b = AxisAngle(1, 2, -3, 2.6);
+  for (const Q& end : {b, Negated(b)})
+    for (float t : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "end w " << end[3] << " t " << t);
+      Q out;
+      KX_QuaternionSlerp(out.data(), a.data(), end.data(), t, 0);
+      ExpectQuatNear(out, AxisAngle(1, 2, -3, 0.4 + 2.2 * t), 2e-4);
+    }
 }
 
 TEST_P(MathQuaternion, SlerpFollowsTheGreatCircle) {
